The full-screen overlay does not really slide. It jumps between its revealed and hidden places in one move, so the bar seems to vanish at the top edge or pop out of nowhere, and the player cannot tell where it went. Make it travel visibly and briefly in both directions. While it is on its way up, mouse moves over it must not bring it back; once it is hidden, the mouse reveals it as before. Where the user has turned off window animations in Windows, it should still change place in a single move.

The overlay has two resting places: kRevealedOffset, which is -1, and kHiddenOffset, which is -33. Today OnTimer calls Slide(kHiddenOffset) once and OnMouseMove calls Slide(kRevealedOffset) once. Slide() is a plain placement: it records dy in m_nOffset and puts the window there. So the 32 rows between the two places are crossed in one call, and nothing on the screen shows the movement that the name promises.

Slide() itself is fine as a primitive. It records the offset before it places the window, and according to the comment at the top of the file OnScaleChanged() repeats that offset at a new scale. I therefore keep Slide() as the single step and let a second timer call it repeatedly. A scale change in the middle of a slide then repeats the current intermediate offset, and the next tick goes on from there.

The obvious alternative is a loop with Sleep() inside Slide(). That would block the window's thread for the whole slide, and this thread probably serves the game window too. AnimateWindow does not fit either, because it animates showing and hiding a window, whereas the overlay has to end with one row still on the screen. A timer also matches how the overlay already measures its three seconds.

The slide needs to know where it is and where it is going, and I can have both without new members. m_nOffset already says how far the overlay has come. m_bShown says which end it is heading for, provided that I set the flag when a slide starts. That also keeps IsShown() close to what it returns today: it turns true in the mouse handler and false in the handler of the hide timer, not some ticks later.

For the step I choose 4 rows at 100 % every 15 ms. Take a revealed overlay at 100 % when the hide timer fires. Today m_nOffset goes from -1 straight to -33. With the steps, the same OnTimer call moves it to -5, and the following ticks take it through -9, -13, -17, -21, -25 and -29 to -33. That makes eight steps, seven of them on ticks, so nominally a little over 100 ms. The way down mirrors this from -29 to -1, with all eight steps on ticks, because OnMouseMove only starts the timer.

The distance is not always a multiple of the step. Before its first slide the overlay has m_nOffset at 0, so the first hide goes -4, -8 and so on to -32, and the last step must stop at -33 instead of reaching -36. Taking the minimum or maximum against the target handles that in either direction. It also covers a mouse move during the first three seconds: from 0 the target -1 is reached in one step, so that case still ends at -1, only one tick later than today.

Steps create a problem that a jump hardly has. When a window moves beneath a resting cursor, Windows reports a mouse move to it. With the cursor at y = 20, today's jump takes the overlay away from the cursor at once. With steps, the overlay is still under the cursor at -5, and m_bShown is already false, so OnMouseMove would reveal it again and the bar would bounce without anyone touching the mouse. I therefore ignore moves while m_bSlid is set and m_nOffset is not yet kHiddenOffset. The m_bSlid test matters, because an overlay that has not slid yet must still react to the mouse. A cursor resting on the top row brings the overlay back after it arrives, as it does today.

OnTimer now has to look at its id, which it ignores at present. I treat the new id as a step and any other id as the start of hiding, so an id other than the new one keeps the meaning it has now. This file sets kHideTimerId, and I define the new id as that value plus one, so the two cannot collide. Whether the window base uses small timer ids on the same window still has to be checked, though this is probably not the case, since any such timer would already hide the overlay today.

The hide timer can only fire during a slide if the thread stalls for nearly three seconds while the overlay is coming down. Then the hide timer clears m_bShown, SetTimer restarts the step timer under the same id, and the overlay turns round from wherever it is. On arrival I kill the step timer before calling Slide(), so a failure in that last placement does not leave it ticking. A late tick would do no harm either, because it would place the overlay where it already is.

Windows lets users turn off animations in client areas, and SPI_GETCLIENTAREAANIMATION reports that choice. If animations are off, the step goes directly to the target. Hiding then happens inside the hide timer's call, as now, and revealing takes one tick of 15 ms. If the query fails, the value stays TRUE and the overlay slides. I ask on every step, because the call is cheap next to a window move and a changed setting then applies immediately.

The signatures and results of FirstPosition and SlideBox stay as they are, so the geometry tests and the game window that call them are unaffected. A test with a real window should pin down three things: hiding from -1 ends exactly at -33, a mouse move at an offset such as -5 leaves IsShown() false, and a mouse move after arrival at -33 brings the overlay back to -1. It should pump messages until the overlay has arrived instead of checking the position right after the handler returns.

@@ -1,10 +1,12 @@
 /*
- * Keeps a small bar at the top of the screen, sliding it up by timer and down by mouse. Slide()
- * makes these moves and records the offset, so that OnScaleChanged() can repeat the last one at
- * the new scale. A click or Escape only posts to the parent window, so SetParentWnd() has to come
- * first.
+ * Keeps a small bar at the top of the screen, sliding it up by timer and down by mouse. A slide
+ * goes in steps on a timer of its own. Slide() makes each step and records the offset, so that
+ * OnScaleChanged() can repeat the last one at the new scale. A click or Escape only posts to the
+ * parent window, so SetParentWnd() has to come first.
  */
 #include "ui/game/DuiFormFullScreen.h"
+
+#include <algorithm>
 
 #include "diagnostics/GuardedCall.h"
 #include "ui/ControlNames.h"
@@ -17,13 +19,33 @@
 namespace {
 // Over everything, shown, and never taking activation from the game.
 constexpr UINT kSlideFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
+
+// Runs only while the overlay slides, beside the hide timer on the same window.
+constexpr UINT_PTR kSlideTimerId = CDuiFormFullScreen::kHideTimerId + 1;
+constexpr UINT kSlideStepMs = 15;
+// Rows at 100 % in one step: the 32 between revealed and hidden take eight steps.
+constexpr int kSlideStep = 4;
+
+// One step from offset towards target, up or down, never past it.
+int NextOffset(int offset, int target) {
+  // In brackets, so that the macros of windows.h stay out of it.
+  if (offset < target) return (std::min)(offset + kSlideStep, target);
+  return (std::max)(offset - kSlideStep, target);
+}
+
+// Whether the user lets windows animate. If Windows does not say, they may.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+  return enabled != FALSE;
+}
 }  // namespace
 
 CDuiFormFullScreen::CDuiFormFullScreen() : CXMLWnd(L"FormFullScreen.xml") {}
 
 CDuiFormFullScreen::~CDuiFormFullScreen() {}
 
-// Hides the overlay three seconds after it was made.
+// The overlay starts to slide up three seconds after it was made.
 void CDuiFormFullScreen::InitWindow() { SetTimer(m_hWnd, kHideTimerId, kHideDelayMs, nullptr); }
 
 POINT CDuiFormFullScreen::FirstPosition(int screenWidth, const DuiLib::CDisplayScale& scale) {
@@ -43,6 +65,7 @@
   return WindowBox{rc.left + dx, rc.top + scale.Scale(dy), rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Puts the overlay at dy straight away: one step of a slide, or its old place at a new scale.
 void CDuiFormFullScreen::Slide(int dy) {
   m_bSlid = true;
   m_nOffset = dy;
@@ -79,12 +102,19 @@
   return true;
 }
 
-void CDuiFormFullScreen::OnTimer(UINT_PTR) {
+void CDuiFormFullScreen::OnTimer(UINT_PTR nId) {
   RunGuarded(L"CDuiFormFullScreen::OnTimer", [&] {
-    // Each start runs once: the mouse starts it again when it reveals the overlay.
-    KillTimer(m_hWnd, kHideTimerId);
-    Slide(kHiddenOffset);
-    m_bShown = false;
+    if (nId != kSlideTimerId) {
+      // Each start runs once: the mouse starts it again when it reveals the overlay.
+      KillTimer(m_hWnd, kHideTimerId);
+      m_bShown = false;
+      SetTimer(m_hWnd, kSlideTimerId, kSlideStepMs, nullptr);
+    }
+    // The flag says which way the slide goes, the offset how far it has come.
+    const int target = m_bShown ? kRevealedOffset : kHiddenOffset;
+    const int next = AnimationsEnabled() ? NextOffset(m_nOffset, target) : target;
+    if (next == target) KillTimer(m_hWnd, kSlideTimerId);
+    Slide(next);
   });
 }
 
@@ -93,9 +123,13 @@
   // The flag starts false, so a move during the first three seconds also slides the overlay, to
   // -1, and restarts the running timer under the same id.
   if (m_bShown) return;
+  // On its way up the overlay is still under a resting cursor, and Windows reports its steps as
+  // mouse moves. Only when it has arrived may the mouse bring it back.
+  if (m_bSlid && m_nOffset != kHiddenOffset) return;
   RunGuarded(L"CDuiFormFullScreen::OnMouseMove", [&] {
-    Slide(kRevealedOffset);
+    // OnTimer() makes the steps down.
     m_bShown = true;
+    SetTimer(m_hWnd, kSlideTimerId, kSlideStepMs, nullptr);
     SetTimer(m_hWnd, kHideTimerId, kHideDelayMs, nullptr);
   });
 }
